The tasks screen benchmark uses due dates fixed in March 2026, so how many open tasks are overdue depends on the day it runs. Results from different days should compare the same mix of overdue and upcoming tasks, and a scene without both should not count as shown.

The tasks take their due dates from `base`, which is 2 March 2026 at 09:00, and each dated task lies between 30 hours before it and 66 hours after it. `Task::isOverdue` compares a due date with the current moment, so a fixed `base` ties the data to the calendar. Before that window no open task is overdue, and after it every open task with a due date is. The tiles probably paint an overdue date differently from an upcoming one. If so, two runs on different days time different work, and nothing in the scene's check notices.

Two tasks show the effect. Task 1 is pending and 29 hours before `base`, so it is due on 1 March at 04:00. Task 31 is in progress and one hour after `base`, so it is due on 2 March at 10:00. On 10 March both are overdue, and on 1 February neither is. When `base` is the current moment plus half an hour, task 1 is due 28 and a half hours before the data is built, and task 31 is due an hour and a half after it, whatever the day. The half hour matters because the offsets are whole hours: a task with offset zero would otherwise become overdue almost at once, while the benchmark is running.

I take the moment from `Scheduler::current().now()`, since that is the application's clock. The alternative is to keep the fixed date and install a scheduler with a fixed `now()`. That would also keep the printed dates identical, but it needs a whole scheduler class that forwards the timers, and it helps only if the tiles read that clock, which still has to be checked. Moving the dates works with either source of the time. The cost is that the printed dates differ from day to day.

The `shown` check should pin this down, because it already decides whether the scene is the one meant. It looks at open tasks with a due date and requires at least one overdue and one not. I avoid an exact count, since a long run may let a few tasks pass their due date without making the scene wrong. The row count and scroll bar conditions stay, and the comment that gives a calendar date for task 7 has to change.

@@ -26,7 +26,10 @@
             "Preparar el inventario del almacén y dejar la lista de pedidos lista para el lunes",
             "Actualizar la carta de temporada", "Enviar las facturas pendientes" };
         std::vector<Task> out;
-        const QDateTime base(QDate(2026, 3, 2), QTime(9, 0));
+        // Taken from the clock, so that the same tasks are overdue whatever day the benchmark runs.
+        // The offsets below are whole hours: the extra half hour keeps any task from falling due
+        // in the first half hour of a run.
+        const QDateTime base = Scheduler::current().now().addSecs(30 * 60);
         for (int i = 0; i < 2000; ++i) {
             Task t;
             t.id = QStringLiteral("7f3c2a1e-%1").arg(100000 + i);
@@ -36,7 +39,7 @@
             t.priority = TaskPriority(i % 3);
             t.status = TaskStatus((i / 3) % 3);
             // Every fifth task has no due date. The others fall from 30 hours before the base to
-            // 66 after it: task 7 is 23 hours before, on 1 March at 10:00.
+            // 66 after it: task 1 is 29 hours before and overdue, task 31 one hour after and not.
             if (i % 5 != 0)
                 t.dueAt = base.addSecs(3600LL * ((i % 97) - 30));
             for (int k = 0; k < i % 3 + 1; ++k)
@@ -76,7 +79,16 @@
     // called. The row count alone is not enough: the model can hold its rows before the view has
     // laid them out, and only then does the scroll bar get a range.
     scene.shown = [list = screen->list()] {
-        return list->model()->rowCount() == 2000 && list->verticalScrollBar()->maximum() > 0;
+        // The open tasks with a due date have to be of both sorts, overdue and still to come.
+        const QDateTime now = Scheduler::current().now();
+        bool overdue = false;
+        bool ahead = false;
+        for (const Task &t : tasks()) {
+            if (t.dueAt && t.status != TaskStatus::completed)
+                (t.isOverdue(now) ? overdue : ahead) = true;
+        }
+        return list->model()->rowCount() == 2000 && list->verticalScrollBar()->maximum() > 0 && overdue
+            && ahead;
     };
     return scene;
 }
